The finder cases for centers only ever run on server data. The fixture's file comment says so, and its seeding helper can write nowhere else. As a result, looking up a center by code, listing active centers and locking a center are not checked in local mode, where the device copy must answer alone. Please cover these three in local mode, with the two stores holding different centers so that the answer shows which store was used. Locking there must be shown to change the copy and leave the server's center alone. Existing online checks must keep their strength.

The file comment says that the second fixture "works on server data only", and the code of `CenterRepositoryFindersTest` bears that out. Its `add` helper builds a center document and always ends in `server_collection(CENTERS)->insert_one(doc)`. No argument lets a case put a center into the local copy, so the cases built on this helper can only describe online behaviour.

That matters because `CenterRepository` is meant to work in both runtime modes. `BaseRepository` looks up the mode and the databases at every call. Reads go to the routed read database and writes to the write database, and in local mode both are the SQLite copy. A finder that asked the server directly would pass the online cases and fail a user who works offline.

A concrete input shows the limit. Under the present helper, `add("Cam", "C", false)` stores Cam on the server and nowhere else. If a case then switched to `RuntimeMode::LOCAL_SQLITE` and called `find_active`, the copy would hold no center from the helper and the list would be empty. An empty list proves little, since a broken filter on the copy would give the same result. The helper has to reach the copy before a local mode case can say anything useful.

So I give `add` a fourth parameter that names the store, with three values: `SERVER`, `COPY` and `BOTH`. It defaults to `SERVER`, so calls with three arguments compile as before and still seed the server alone. `add("Cam", "C", false, Store::COPY)` then puts Cam into the copy only, and `BOTH` writes one document with one `_id` to each store, which the locking case needs.

A separate helper for the copy is the obvious alternative, but it would have to repeat how the document is built, including the rule that a null `locked` leaves `is_locked` out. Two builders could drift apart, and the two modes would then be compared on different documents. Seeding in local mode through `centers.insert` is also possible, but it would make the setup depend on the class under test. The file already seeds the copy with `upsert_document`, so I use that.

`upsert_document` has one trap: it returns false and writes nothing when the document belongs to another center than the copy's local center. These cases set no local center, so every center should be accepted. I still wrap the call in `EXPECT_TRUE`, because a refused seed would otherwise show up later as a puzzling wrong answer from a finder. The function also takes the document by non-const reference, which suits the local `doc` in `add`.

Both the online and the local case for active centers need the names in the order returned. The online case collects them in a loop today, so I move that loop into `active_names` and let the case call it. The comparison with An, Cam and Dừa stays as it is, so the check loses nothing. The helper can be const because `find_active` is const.

The locking case reads the stored flag through a long `find_one` expression on the server collection. In local mode I need the same read on two databases, so `lock_flag` takes the database as an argument and goes past the repository. It returns a null `Value` when the center is missing there. The online check still demands `Value(true)`, so a missing center or a missing flag still fails it, as a plain failed expectation rather than through dereferencing an empty optional.

For codes, I put Sao Mai with code SAOMAI in the copy only and Hoa Sen with code HOASEN on the server only, switch to local mode and refuse server connections. Looking up " saomai " must find Sao Mai, which shows that trimming and upper-casing apply on this path too. Looking up HOASEN must find nothing, and `code_exists` must say the code is free. Excluding Sao Mai's own id must still remove the clash, and a malformed id must still exclude nobody.

For active centers, the copy gets Cam unlocked, Bưởi locked and An without any flag, while the server gets Dừa. Before the switch the list is Dừa alone, because nobody is signed in and routed reads go to the server. After the switch the same `centers` object must return An and then Cam. This pins down the order by name, the dropped locked center, the center without a flag and the change of store in one case. I do not refuse connections here, since the answer already tells the stores apart.

Locking needs the most care, since it is a write. Sao Mai is in both stores under one id with `is_locked` false. After `lock_center(id)` in local mode, the copy must hold true and the server must still hold false. Checking only the return value would miss a write that went to both stores. Connections have to stay open in this case, because it reads the server's document directly and a refused connection would probably break that read too.

The same case unlocks Sao Mai by `ObjectId` and expects it back among the active centers, so both id forms are exercised on the copy. It then tries to lock Hoa Sen, which exists on the server only. The call must return false, and the server's flag must stay false. That is the local counterpart of the unknown id online, and sharper, because the id is real but lives in the store that must not be touched. A malformed id must report false as well.

Each local mode case sets the mode back to `ONLINE` at its end. If the `ASSERT_TRUE` in the code case fails, that line is skipped, but the fixture's start sets the mode to online for every test, so a failure does not leak into the next one. I leave out whether the local lock is marked as a change the server has not seen. That mark belongs to `SqliteStore` and is better tested there.

The comment at the top of the file has to change too, since "server data only" stops being true. It should say that the second fixture seeds the server unless a case names the copy. What I rely on without having tried it is that the copy's query engine handles the filters and the sort behind these finders as the server does. `Collection` promises one set of calls for both stores, so this should hold, and the new cases are where a difference would surface.

@@ -3,7 +3,8 @@
  * state. Online, find_by_id asks the server first and refreshes the copy where the copy may hold
  * that center; if the server read fails, the normal routed read decides who answers. In local mode
  * the copy alone is read. The first fixture gives the two stores different contents so the answer
- * reveals its source, while the second works on server data only.
+ * reveals its source. The second seeds the server unless a case names the copy, so the finders and
+ * the lock are checked online and in local mode alike.
  */
 #include "repositories/center_repository.h"
 
@@ -134,7 +135,11 @@
 
 class CenterRepositoryFindersTest : public ServerTest {
 protected:
-    QString add(const char* name, const char* code, const Value& locked) {
+    // Where a center is seeded. The online cases need the server only. The local mode cases give the
+    // two stores different centers, or the same one twice, to tell which store was used.
+    enum class Store { SERVER, COPY, BOTH };
+
+    QString add(const char* name, const char* code, const Value& locked, Store store = Store::SERVER) {
         Document doc{{QStringLiteral("_id"), new_id()},
                      {QStringLiteral("name"), QString::fromUtf8(name)},
                      {QStringLiteral("code"), QString::fromUtf8(code)}};
@@ -142,8 +147,26 @@
         // and is needed for the test of active centers.
         if (!locked.is_null())
             doc.set(QStringLiteral("is_locked"), locked);
-        server_collection(CENTERS)->insert_one(doc);
+        if (store != Store::COPY)
+            server_collection(CENTERS)->insert_one(doc);
+        if (store != Store::SERVER)
+            EXPECT_TRUE(upsert_document(CENTERS, doc)) << "the copy refused " << name;
         return doc[u"_id"].text();
+    }
+
+    // The names of the active centers, in the order the repository returns them.
+    QStringList active_names() const {
+        QStringList names;
+        for (const Document& doc : centers.find_active())
+            names.append(doc[u"name"].text());
+        return names;
+    }
+
+    // The lock flag as one database holds it, read past the repository; null when the center is
+    // missing there or has no flag.
+    static Value lock_flag(const std::shared_ptr<Database>& db, const QString& id) {
+        const auto doc = db->collection(CENTERS)->find_one(Document{{QStringLiteral("_id"), oid(id)}});
+        return doc ? doc->value(u"is_locked") : Value();
     }
 
     CenterRepository centers;
@@ -177,9 +200,7 @@
     add("An", "A", Value());  // an older center that was never locked or unlocked
     add("Dừa", "D", false);
 
-    QStringList names;
-    for (const Document& doc : centers.find_active())
-        names.append(doc[u"name"].text());
+    const QStringList names = active_names();
     // Added as Cam, Bưởi, An, Dừa and returned by name. The locked Bưởi is dropped, while An
     // counts as active although it has no flag at all.
     EXPECT_EQ(names, (QStringList{QStringLiteral("An"), QStringLiteral("Cam"), QStringLiteral("Dừa")}));
@@ -188,9 +209,7 @@
 TEST_F(CenterRepositoryFindersTest, LockingSetsTheFlagAndReportsWhetherACenterMatched) {
     const QString id = add("Sao Mai", "SAOMAI", false);
     EXPECT_TRUE(centers.lock_center(id));
-    EXPECT_EQ(
-        (*server_collection(CENTERS)->find_one(Document{{QStringLiteral("_id"), oid(id)}}))[u"is_locked"],
-        Value(true));
+    EXPECT_EQ(lock_flag(server_db(), id), Value(true));
     EXPECT_TRUE(centers.find_active().empty());
 
     // The second argument defaults to locking, and false unlocks. The id is accepted as text or as
@@ -203,3 +222,58 @@
     EXPECT_FALSE(centers.lock_center(new_id().hex()));
     EXPECT_FALSE(centers.lock_center(QStringLiteral("not-an-id")));
 }
+
+TEST_F(CenterRepositoryFindersTest, LocalModeComparesCodesWithTheCopyOnly) {
+    const QString sao_mai = add("Sao Mai", "SAOMAI", false, Store::COPY);
+    add("Hoa Sen", "HOASEN", false, Store::SERVER);
+    set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+    FileServerFaults::refuse_connections();
+
+    // Codes are trimmed and put in upper case here as they are online.
+    const auto found = centers.find_by_code(QStringLiteral(" saomai "));
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[u"_id"].text(), sao_mai);
+    EXPECT_TRUE(centers.code_exists(QStringLiteral(" saomai ")));
+    EXPECT_FALSE(centers.code_exists(QStringLiteral("saomai"), sao_mai)) << "its own code is no clash";
+    EXPECT_TRUE(centers.code_exists(QStringLiteral("saomai"), QStringLiteral("not-an-id")));
+
+    // A code that only the server knows is free as far as the copy can tell.
+    EXPECT_FALSE(centers.find_by_code(QStringLiteral("HOASEN")));
+    EXPECT_FALSE(centers.code_exists(QStringLiteral("HOASEN")));
+    set_runtime_mode(RuntimeMode::ONLINE);
+}
+
+TEST_F(CenterRepositoryFindersTest, LocalModeListsTheActiveCentersOfTheCopy) {
+    add("Cam", "C", false, Store::COPY);
+    add("Bưởi", "B", true, Store::COPY);
+    add("An", "A", Value(), Store::COPY);
+    add("Dừa", "D", false, Store::SERVER);
+
+    // Nobody is signed in, so the online read goes to the server. The same repository object then
+    // follows the change of mode.
+    EXPECT_EQ(active_names(), (QStringList{QStringLiteral("Dừa")}));
+    set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+    EXPECT_EQ(active_names(), (QStringList{QStringLiteral("An"), QStringLiteral("Cam")}));
+    set_runtime_mode(RuntimeMode::ONLINE);
+}
+
+TEST_F(CenterRepositoryFindersTest, LocalModeLocksTheCopyAndLeavesTheServerAlone) {
+    const QString id = add("Sao Mai", "SAOMAI", false, Store::BOTH);
+    const QString server_only = add("Hoa Sen", "HOASEN", false, Store::SERVER);
+    // Connections stay open, since the server's documents are read below to show them unchanged.
+    set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+
+    EXPECT_TRUE(centers.lock_center(id));
+    EXPECT_EQ(lock_flag(local_db(), id), Value(true));
+    EXPECT_EQ(lock_flag(server_db(), id), Value(false)) << "the server is not written";
+    EXPECT_TRUE(active_names().isEmpty());
+
+    EXPECT_TRUE(centers.lock_center(oid(id), false));
+    EXPECT_EQ(active_names(), (QStringList{QStringLiteral("Sao Mai")}));
+
+    // A center missing from the copy is unknown in local mode, even though the server has it.
+    EXPECT_FALSE(centers.lock_center(server_only));
+    EXPECT_EQ(lock_flag(server_db(), server_only), Value(false));
+    EXPECT_FALSE(centers.lock_center(QStringLiteral("not-an-id")));
+    set_runtime_mode(RuntimeMode::ONLINE);
+}
